The pool tests should protect what makes the pools cheap on their busiest path: one block of storage, reused for the life of the pool. Today most expectations ask the pool for its base again at the moment of comparison, so a pool that quietly switched to another block on freeAll() or on a refused request would still pass. Sustained use is hardly exercised either. We want the tests to fail if storage moves, and to cover long runs of appending and trimming, repeated fill-and-empty rounds, rewritten contents, and a dynamic pool with and without storage. No existing check may be weakened.

The pools exist so that alloc(), unalloc() and freeAll() cost next to nothing. StaticMemoryPool shows this plainly: each of the three is a little arithmetic on top, and freeAll() only sets top back to storage. There is no slow code in the tests worth tuning, so the useful performance work here is to pin the property that keeps that path cheap. That property is that a pool has one block and keeps reusing it.

The present expectations do not pin it. After freeAll(), the test compares pool.alloc(1) with pool.base(), and both values come from the pool at that moment. The loop over oversized requests does the same, because it compares pool.next() with bytes(pool.base()) + 10. These checks show that the pool agrees with itself, but not that it still uses the block it started with.

Suppose a dynamic pool starts with its block at address 0x1000 and a careless freeAll() replaces it with a new block at 0x2000. Under the present check, pool.alloc(1) gives 0x2000 and pool.base() gives 0x2000, so the expectation holds. If the address is taken before the test touches the pool, the comparison is 0x2000 against 0x1000 and the test fails. The same applies to a pool that moves its storage when it refuses a request.

Such a move would hurt twice. It would put a heap allocation on the path that is supposed to avoid one, and after a refused request it would invalidate pointers that callers still hold. The header of DynamicMemoryPool promises one heap block chosen at construction, so I am testing a documented promise and not inventing a new one.

The fixture is the right place to record the address. I add a start member, initialized from pool.base(), below the pool reference. Members are initialized in declaration order, so owner exists first, then pool binds to it, and only then is start read. A TearDown() override compares pool.base() with start, which gives the typed tests the check without a copy in each body. TearDown() also runs when an ASSERT macro leaves a test body early, so the check is not lost there.

The check at the end does not say which operation moved the storage, so the refusal loop also gets its own comparison with start. It sits next to the existing expectations for used() and next(), which stay as they are. With SCOPED_TRACE(size) already in the loop, a failure there names the request that caused it.

I considered counting calls to the global operator new, which would show directly that the pools do not allocate. Replacing that operator affects the whole test binary, though, and could collide with another test that does the same. I also considered measuring time, but a time limit depends on the machine and fails for reasons unrelated to the pools. Comparing addresses is deterministic. Its limit is that a pool which frees its block and happens to get the same address back goes unnoticed, and I accept that.

Sustained use needs its own typed test. The interface says that callers build one string out of several allocations, so a realistic load is to reserve a few bytes, write fewer, and give the rest back. The new test reserves 8 bytes 80 times and keeps between 1 and 5 of them each time. It compares each returned address with start plus the length kept so far, and finally compares the whole text with a std::string built alongside.

The first two pieces show the arithmetic. Piece 0 is reserved at offset 0 and keeps 1 byte, so unalloc(7) must return offset 1. Piece 1 is reserved at offset 1 and keeps 2 bytes, so unalloc(6) must return offset 3. Each group of five pieces keeps 15 bytes, so 80 pieces keep 240. The last reservation starts at offset 235 and ends at 243, which fits in 256, so none of the reservations may be refused.

For freeAll() I want many rounds and not just one. The new test runs 64 rounds with block sizes from 1 to 16, so each size comes up four times on the same pool. Each round fills the pool, expects one more block to be refused, checks used(), and empties it. With size 7, 36 blocks take 252 bytes and the next 7 do not fit in the remaining 4. With size 8, 32 blocks take exactly 256 bytes, so the refusal comes from a full pool. Both endings matter, because an off-by-one error in the fit check may show in only one of them.

The test that writes every byte uses a single round, and each value equals its offset. Repeating it with the same values after freeAll() would prove little, since bytes left over from the first round would already look right. I therefore run it with two patterns, the second being the offset XOR 255. At offset 10 the first round expects 10 and the second expects 245, and the two values differ at each of the 256 offsets. The first round makes the same comparisons as today.

The dynamic pool also gets a plain test, because its storage member is public and can be compared directly. With a capacity of 5200, four blocks of 1300 fill it, and a further alloc(1) must return null without the capacity changing. Giving back the last 1300 bytes must return offset 3900, and allocating them again must return the same place. After 100 such rounds storage and base() must still have their initial values. I compare each with its own earlier value and do not assert that the two are equal to each other, as the header does not spell that out.

A pool of capacity 0 deserves the same care after freeAll(). The present test checks only used() at that point, so a pool that acquired storage while being emptied would pass. The header says that storage stays null and every alloc() returns null, alloc(0) included. I repeat those expectations for storage, alloc(0) and alloc(1) after the call.

Every new expectation has to pass with the pools as they are. For StaticMemoryPool I can follow each one through its code. For DynamicMemoryPool I rely on the contract in its header, and its member functions probably do the same arithmetic on top, which is worth confirming by running the tests. I deliberately do not test whether bytes that were given back keep their contents, since the interface promises nothing about that. The comment at the head of the tests counts two plain tests, so it has to change to three and mention that the storage must stay in place.

@@ -2,8 +2,10 @@
  * Holds the memory pools to a stack-like contract: alloc() hands out bytes at one moving top,
  * unalloc() takes the top back, freeAll() returns it to the base, and a request that cannot be met
  * yields null and moves nothing. Typed tests run the same steps on a fixed-size and a dynamic pool
- * through the base class reference. Two plain tests cover capacities given to the dynamic pool at
- * run time, zero included.
+ * through the base class reference. What keeps the pools cheap is that they reuse one block for
+ * life, so the storage must also stay where it was, over long runs and many rounds. Three plain
+ * tests cover the dynamic pool alone: capacities given at run time, zero included, and its heap
+ * block.
  */
 #include "mem/DynamicMemoryPool.h"
 #include "mem/StaticMemoryPool.h"
@@ -46,6 +48,12 @@
     // to *owner.
     std::unique_ptr<mem::MemoryPool> owner = makePool256<Pool>();
     mem::MemoryPool& pool = *owner;
+    // Where the storage lay before the test touched the pool. Comparing with base() alone would
+    // not notice a pool that switches to another block, as base() would follow it.
+    void* const start = pool.base();
+
+    // Holds after every typed test, whatever it did to the pool.
+    void TearDown() override { EXPECT_EQ(pool.base(), start) << "the storage moved"; }
 };
 
 using PoolKinds = ::testing::Types<mem::StaticMemoryPool<256>, mem::DynamicMemoryPool>;
@@ -89,6 +97,8 @@
         EXPECT_EQ(pool.alloc(size), nullptr);
         EXPECT_EQ(pool.used(), 10u);
         EXPECT_EQ(pool.next(), bytes(pool.base()) + 10);
+        // Nor may a refusal move the storage under the 10 bytes in use.
+        EXPECT_EQ(pool.base(), this->start);
     }
     EXPECT_EQ(pool.alloc(246), bytes(pool.base()) + 10);
 }
@@ -108,6 +118,28 @@
     EXPECT_EQ(pool.used(), 16u);
 }
 
+TYPED_TEST(MemoryPoolTest, AppendingAndTrimmingBuildsOneString) {
+    mem::MemoryPool& pool = this->pool;
+    std::string expected;
+    // Each piece reserves 8 bytes, keeps 1 to 5 and gives the rest back. 80 pieces keep 240 bytes,
+    // and the last reservation ends at 243, so none may be refused.
+    for (unsigned i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        unsigned char* p = bytes(pool.alloc(8));
+        ASSERT_EQ(p, bytes(this->start) + expected.size());
+        const unsigned kept = i % 5 + 1;
+        for (unsigned k = 0; k < kept; ++k) {
+            const char c = static_cast<char>('a' + (i + k) % 26);
+            p[k] = static_cast<unsigned char>(c);
+            expected += c;
+        }
+        ASSERT_EQ(pool.unalloc(8 - kept), p + kept);
+        ASSERT_EQ(pool.used(), expected.size());
+    }
+    EXPECT_EQ(pool.used(), 240u);
+    EXPECT_EQ(std::string(static_cast<const char*>(this->start), expected.size()), expected);
+}
+
 TYPED_TEST(MemoryPoolTest, UnallocBeyondUsedIsRefused) {
     mem::MemoryPool& pool = this->pool;
     EXPECT_EQ(pool.unalloc(1), nullptr);
@@ -135,6 +167,27 @@
     EXPECT_EQ(pool.alloc(1), pool.base());
 }
 
+TYPED_TEST(MemoryPoolTest, RepeatedRoundsReuseTheSameStorage) {
+    mem::MemoryPool& pool = this->pool;
+    // Block sizes 1 to 16, four times over. Some fill the pool exactly, others leave a rest that
+    // is too small for one more block.
+    for (unsigned round = 0; round < 64; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned long size = round % 16 + 1;
+        unsigned long long filled = 0;
+        while (filled + size <= 256) {
+            ASSERT_EQ(pool.alloc(size), bytes(this->start) + filled);
+            filled += size;
+        }
+        ASSERT_EQ(pool.alloc(size), nullptr);
+        ASSERT_EQ(pool.used(), filled);
+
+        pool.freeAll();
+        ASSERT_EQ(pool.next(), this->start);
+        ASSERT_EQ(pool.used(), 0u);
+    }
+}
+
 TYPED_TEST(MemoryPoolTest, ZeroSizeAllocationReturnsNextWithoutMoving) {
     mem::MemoryPool& pool = this->pool;
     EXPECT_EQ(pool.alloc(0), pool.base());
@@ -150,17 +203,22 @@
 
 TYPED_TEST(MemoryPoolTest, EveryByteOfCapacityHoldsData) {
     mem::MemoryPool& pool = this->pool;
-    // The value written equals the offset, 0 to 255, so blocks that overlap or bookkeeping kept
-    // between them would show in the read-back.
-    for (int i = 0; i < 256; i += 8) {
-        unsigned char* p = bytes(pool.alloc(8));
-        ASSERT_NE(p, nullptr);
-        for (int k = 0; k < 8; ++k)
-            p[k] = static_cast<unsigned char>(i + k);
-    }
-    const unsigned char* all = bytes(pool.base());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(all[i], i) << "at " << i;
+    // In the first round the value written equals the offset, 0 to 255, so blocks that overlap or
+    // bookkeeping kept between them would show in the read-back. The second round flips all bits,
+    // so that no byte left over from the first can pass for a new one.
+    for (int flip : {0, 255}) {
+        SCOPED_TRACE(flip);
+        for (int i = 0; i < 256; i += 8) {
+            unsigned char* p = bytes(pool.alloc(8));
+            ASSERT_NE(p, nullptr);
+            for (int k = 0; k < 8; ++k)
+                p[k] = static_cast<unsigned char>((i + k) ^ flip);
+        }
+        const unsigned char* all = bytes(pool.base());
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(all[i], i ^ flip) << "at " << i;
+        pool.freeAll();
+    }
 }
 
 TEST(DynamicMemoryPoolTest, ReportsItsCapacity) {
@@ -173,6 +231,27 @@
     EXPECT_EQ(pool.used(), 5200u);
 }
 
+TEST(DynamicMemoryPoolTest, KeepsItsBlockAcrossRounds) {
+    mem::DynamicMemoryPool pool(5200);
+    unsigned char* const block = pool.storage;
+    void* const start = pool.base();
+    ASSERT_NE(block, nullptr);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        for (unsigned long offset = 0; offset < 5200; offset += 1300)
+            ASSERT_EQ(pool.alloc(1300), bytes(start) + offset);
+        // A full pool refuses; it does not grow into a larger block.
+        ASSERT_EQ(pool.alloc(1), nullptr);
+        ASSERT_EQ(pool.capacity(), 5200u);
+        ASSERT_EQ(pool.unalloc(1300), bytes(start) + 3900);
+        ASSERT_EQ(pool.alloc(1300), bytes(start) + 3900);
+        pool.freeAll();
+        ASSERT_EQ(pool.used(), 0u);
+        ASSERT_EQ(pool.storage, block);
+        ASSERT_EQ(pool.base(), start);
+    }
+}
+
 TEST(DynamicMemoryPoolTest, ZeroCapacityMeansNoStorage) {
     mem::DynamicMemoryPool pool(0);
     EXPECT_EQ(pool.storage, nullptr);
@@ -184,6 +263,10 @@
     EXPECT_EQ(pool.unalloc(1), nullptr);
     pool.freeAll();
     EXPECT_EQ(pool.used(), 0u);
+    // Emptying the pool does not give it storage either.
+    EXPECT_EQ(pool.storage, nullptr);
+    EXPECT_EQ(pool.alloc(0), nullptr);
+    EXPECT_EQ(pool.alloc(1), nullptr);
 }
 
 }  // namespace
